The round-trip check of the session text writes just one session, where the user and the logged user are both ANA, the password is the "* *" marker and the additional parameter is short. A mix-up of the two users would go unnoticed. Please also cover differing users, a blank logged user, a real password, a password matching the database name, and a long and an empty additional parameter.

The round trip in `ida_y_vuelta` calls `armarTextoSesion` once, with "ANA" as the user, "* *" as the password, "1C001" as the additional parameter, "ANA" again as the logged user and "2" as the caja. The exact text is pinned, which is good for the layout, but the values are weak. With both users equal, a writer that put the user under `@UsuarioLogeado` and the logged user under `@usuario` would produce the very same text. All seven parameters are `QString`, so the compiler would not catch that either.

I keep that single case as it is, because its job is the layout, and add a table-driven pair of slots beside it for the values. Turning `ida_y_vuelta` itself into a table would mean an expected text for each row, which repeats the layout many times and hides what each row is about. In the new pair the server, the database and the caja stay fixed at "sqlite:/srv/datos", "EMP" and "2", and only the four values that matter vary. Two more columns hold what should come back when it differs from what went in: `logeadoLeido` for the logged user and `sesion` for the session password.

The clearest example is the user "ANA" with the logged user "LUIS". Today no such pair is written in the round trip, so a swap passes. With the new row, a swap makes `s.usuario` read "LUIS" and the comparison with "ANA" fails. The second example is the additional parameter "1C0012345678901234567890", which has 24 characters. The reader takes at most 19 characters after the name when that item has no ";" behind it, but the writer always closes it, so the full 24 should come back. The present "1C001" is too short to reach that limit.

Some edge cases need an expected value of their own. A blank logged user comes back as the user, so "ANA" with "" expects "ANA". The password "emp" with the database "EMP" expects the marker "* *", because the comparison ignores case, while "Secreta" must come back untouched. For that reason I compare `passwordSesion()` rather than the raw password. I also require `sinSeparador` to be empty in each row, since an unterminated item closes the start-up's progress banner. An empty additional parameter should simply read as empty.

I leave out values that contain "=" or ";". The reader drops every "=" and stops at the first ";", so such values cannot survive the trip, and a row for them would describe the reader's limits rather than the agreement between the two functions. An empty caja stays out too, because what it should mean on reading still has to be checked. Besides the new functions, only the slot declarations in the class have to grow, and no program code changes.

@@ -16,6 +16,8 @@
     void lectura();
     void marcaPassword_data();
     void marcaPassword();
+    void ida_y_vueltaValores_data();
+    void ida_y_vueltaValores();
     void ida_y_vuelta();
     void obtieneIP_data();
     void obtieneIP();
@@ -123,6 +125,40 @@
     QTEST(tv::leerTextoSesion(texto).passwordSesion(), "sesion");
 }
 
+// clang-format off
+void TstTextoSesion::ida_y_vueltaValores_data() {
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("adicional");
+    QTest::addColumn<QString>("logeado");
+    // What comes back where it can differ from what was written.
+    QTest::addColumn<QString>("logeadoLeido");
+    QTest::addColumn<QString>("sesion");
+    // Two different names, so that a swap of the two users shows.
+    QTest::newRow("logged user other than the user") << "ANA" << "* *" << "1C001" << "LUIS" << "LUIS" << "* *";
+    QTest::newRow("blank logged user") << "ANA" << "* *" << "1C001" << "" << "ANA" << "* *";
+    QTest::newRow("a real password") << "ANA" << "Secreta" << "1C001" << "ANA" << "ANA" << "Secreta";
+    QTest::newRow("password equal to the database") << "ANA" << "emp" << "1C001" << "ANA" << "ANA" << "* *";
+    // The writer closes the item with a ;, so the 19 character limit does not apply.
+    QTest::newRow("long ParametroAdicional") << "ANA" << "* *" << "1C0012345678901234567890" << "ANA" << "ANA" << "* *";
+    QTest::newRow("empty ParametroAdicional") << "ANA" << "* *" << "" << "ANA" << "ANA" << "* *";
+}
+// clang-format on
+
+void TstTextoSesion::ida_y_vueltaValores() {
+    QFETCH(QString, usuario);
+    QFETCH(QString, password);
+    QFETCH(QString, adicional);
+    QFETCH(QString, logeado);
+    const TextoSesion s = tv::leerTextoSesion(
+        tv::armarTextoSesion("sqlite:/srv/datos", "EMP", usuario, password, adicional, logeado, "2"));
+    QTEST(s.usuario, "usuario");
+    QTEST(s.usuarioLogeado, "logeadoLeido");
+    QTEST(s.passwordSesion(), "sesion");
+    QTEST(s.parametroAdicional, "adicional");
+    QCOMPARE(s.sinSeparador, QStringList());
+}
+
 void TstTextoSesion::ida_y_vuelta() {
     const QString t = tv::armarTextoSesion("pg:/run/postgresql:5433", "EMP", "ANA", "* *", "1C001", "ANA", "2");
     // The exact text is pinned because the reader depends on its layout: @usuario comes before
